The Satellite fight keeps its whole state in numbered scratch fields, and the same field means one thing on the body and another on a part. The body and its parts also share limits as bare numbers: the parts test the charge clock against 599, while the body tests it against 600 and 601. Anyone tuning the fight has to work out which numbers belong together. Please make the Satellite's counters and its charge, ring and chase limits readable by name, with each shared limit stated once. The fight must play exactly as it does today.

The fight is a conversation between two kinds of entity. Each part adds one to `b->scratch0`, and the body compares that count with 3, then sets it back to zero at the end of its update. The body's `scratch1` counts updates with too few parts, and its `scratch2` is the charge clock that `boss_clock_tick` advances. The parts read both of those as well.

The difficulty is that a part has its own `scratch0` and `scratch1`, with unrelated meanings. On a part, `scratch0` is the phase on the ring in hundredths of a radian, and `scratch1` is added to 70 to give the radius. So `e->scratch0` and `b->scratch0` appear in the same function and have nothing to do with each other. One wrong letter would compile cleanly and break the fight.

The bare limits are the second half of the problem. The body keeps its weapon discharged while the clock is `<= 600` and announces the charge at 601. The parts hold their fire when the clock is `> 599`. These are one design decision written as three numbers in two functions, and somebody who moves the window in the body could easily leave the parts behind.

I read the boundary carefully, because it looks like an off-by-one slip. With the clock at 600, the body still sets its `charge` to 0 and the parts already set theirs to 0, so neither side is charging on that value. At 601 the body enters its window. The parts therefore stop one count before the body starts. It may be deliberate, and correcting it would change the fight, so I keep it and make it explicit: `kPartsHoldFrom` is 600 and `kChargeFrom` is defined as that plus one.

The new comparisons come out the same. At 600, `charge_clock(e) < kChargeFrom` is true, so the body discharges, and `charge_clock(b) >= kPartsHoldFrom` is true, so the parts hold. At 599 the body still discharges and the parts still turn and fire. At 601 the body announces, provided it carries weapon 33 and the clock advanced on this call. For integers, `> 599` and `>= 600` are the same test, as are `<= 600` and `< 601`.

For the counters I use small functions that return a reference to the field, such as `ring_count`, `broken_ticks` and `charge_clock` for the body, and `ring_phase` and `ring_offset` for a part. Adding proper fields to `Entity` would be cleaner in isolation, but that record is shared by every object in the game, and the scratch fields exist so that behaviours need not enlarge it. Copying the fields into locals would be worse: `ent_fire` receives the entity between reads and writes, and a local copy could go stale. A reference always reaches the live field.

The parameter names `body` and `part` in those functions carry some of the meaning too. They do not stop somebody from passing the wrong entity, since both are an `Entity*`, but `ring_phase(b)` looks wrong on sight in a way that `b->scratch0` does not. A separate wrapper type for each kind would enforce it, at the cost of more machinery than five fields deserve.

The broken-ring limits need names for the same reason as the clock. The parts feed the hull while the body's count is `<= 3`, and the body chases once the count is `> 5`. The requirement of 3 reporting parts happens to be the same number as the feeding limit, though one counts parts and the other counts updates. `kRingQuorum`, `kFeedTicks` and `kBrokenTicks` separate them, so that tuning one does not suggest touching the other.

As an example, suppose the body's count of short updates stands at 5 and only 2 parts have reported. Today 2 is below 3, so `scratch1` becomes 6, which is above 5; the body takes weapon 34, the clock goes to 0, and the count returns to 5 after the chase step. With the names in place the same input follows the same path: the quorum fails, `broken_ticks` reaches 6, the chase runs, and the count is set to `kBrokenTicks`. The parts that remain see 5 and do not feed the hull.

The feeding itself repeats one rule for `hull` and `shown_hull`: add a point, then cap at 100. I put that rule in a small `feed` function that takes the gauge. A hull of 99.5 goes to 100.5 and is capped at 100 both before and after, and a hull of 40 goes to 41. The ring phase is just as direct: 626 plus 2 is 628, which today exceeds 627 and drops to 0, and with `kRingTurn` at 628 it meets `>=` and drops to 0 as well.

Two details have to stay in order. The body's count of short updates must be cleared after the charge branch has fired, and the count of parts must be cleared last, because it is read at the start of the update. I leave the control flow in place for that reason and only change how the state is spelled. The comment about the announcement mentions 601 and has to refer to the constant instead, otherwise it becomes false the first time the window is tuned.

Since nothing should change in play, a test should pin the boundaries. It should check the charge of the body and of a part with the clock at 599, 600 and 601, and the announcement only when the clock has just advanced to 601. It should also check that feeding stops once the count of short updates passes 3, that the switch to weapon 34 comes on the sixth short update, and that the phase wraps from 626 to 0. Those values hold under the present code too, so such a test can be written first.

@@ -12,34 +12,66 @@
 
 namespace {
 
+// The Satellite's weapons: the charged shot, and the one it chases with once its ring is broken.
+constexpr uint8_t kWeaponFirestorm = 33;
+constexpr uint8_t kWeaponChase = 34;
+// On the charge clock: the parts fall silent one count before the body's window opens.
+constexpr int32_t kPartsHoldFrom = 600;
+constexpr int32_t kChargeFrom = kPartsHoldFrom + 1;
+// With fewer parts than the quorum the ring is broken: past kFeedTicks updates of that the hull
+// is no longer fed, past kBrokenTicks the body gives chase.
+constexpr int32_t kRingQuorum = 3;
+constexpr int32_t kFeedTicks = 3;
+constexpr int32_t kBrokenTicks = 5;
+
+// The body's counters, shared with its parts.
+int32_t& ring_count(Entity* body) { return body->scratch0; }    // parts that reported since its last update
+int32_t& broken_ticks(Entity* body) { return body->scratch1; }  // updates with a broken ring
+int32_t& charge_clock(Entity* body) { return body->scratch2; }  // advanced by boss_clock_tick
+
 void satellite(Entity* e) {
     bool ticked = boss_clock_tick(e);
-    if (e->scratch0 < 3) {
-        e->scratch1 += 1;
+    if (ring_count(e) < kRingQuorum) {
+        broken_ticks(e) += 1;
     } else {
-        if (e->scratch2 <= 600) {
+        if (charge_clock(e) < kChargeFrom) {
             e->charge = 0;  // the body's weapon charges only in its window
         } else {
-            // Announced on the tick the clock reached 601, not again while it stands there.
-            if (e->scratch2 == 601 && e->weapon == 33 && ticked) boss_announce_charge("!!! FIRESTORM CHARGING !!!");
-            if (e->weapon == 33) boss_charge_particle(e, BOSS_CHARGE_STORM);
-            if (g_player && ent_fire(e)) e->scratch2 = 0;
+            // Announced on the tick the clock reached kChargeFrom, not again while it stands there.
+            if (charge_clock(e) == kChargeFrom && e->weapon == kWeaponFirestorm && ticked) {
+                boss_announce_charge("!!! FIRESTORM CHARGING !!!");
+            }
+            if (e->weapon == kWeaponFirestorm) boss_charge_particle(e, BOSS_CHARGE_STORM);
+            if (g_player && ent_fire(e)) charge_clock(e) = 0;
         }
-        e->scratch1 = 0;
+        broken_ticks(e) = 0;
     }
-    if (e->scratch1 > 5) {
+    if (broken_ticks(e) > kBrokenTicks) {
         // Too few parts: it chases the ship, always pointing at it.
-        ent_set_weapon(e, 34);
-        e->scratch2 = 0;
+        ent_set_weapon(e, kWeaponChase);
+        charge_clock(e) = 0;
         e->max_speed = e->thrust = 2.0f;
         if (g_player) {
             face(e, g_player);
             ent_steer(e, 1);
             ent_fire(e);
         }
-        e->scratch1 = 5;
+        broken_ticks(e) = kBrokenTicks;
     }
-    e->scratch0 = 0;
+    ring_count(e) = 0;
+}
+
+constexpr int32_t kRingTurn = 628;   // one turn of the ring, in hundredths of a radian
+constexpr int32_t kRingRadius = 70;  // of the inner parts
+
+// A part's own counters.
+int32_t& ring_phase(Entity* part) { return part->scratch0; }   // hundredths of a radian
+int32_t& ring_offset(Entity* part) { return part->scratch1; }  // added to kRingRadius
+
+// One point more on a hull gauge, up to 100.
+void feed(float* gauge) {
+    *gauge += 1;
+    if (*gauge > 100) *gauge = 100;
 }
 
 void satellite_part(Entity* e) {
@@ -49,25 +81,23 @@
         return;
     }
     // The ring keeps its own phase: it does not turn with the body.
-    float a = e->scratch0 / 100.0f + e->param * 1.0471973333333333f;
-    float r = static_cast<float>(e->scratch1 + 70);
+    float a = ring_phase(e) / 100.0f + e->param * 1.0471973333333333f;
+    float r = static_cast<float>(ring_offset(e) + kRingRadius);
     e->x = b->x + r * std::cos(a);
     e->y = b->y + r * std::sin(a);
     e->angle = e->target_angle = ent_angle_to(b, e) + kQuarter;
-    if (b->scratch1 <= 3) {
-        b->hull += 1;
-        if (b->hull > 100) b->hull = 100;
-        b->shown_hull += 1;
-        if (b->shown_hull > 100) b->shown_hull = 100;
+    if (broken_ticks(b) <= kFeedTicks) {
+        feed(&b->hull);
+        feed(&b->shown_hull);
     }
-    if (b->scratch2 > 599) {
+    if (charge_clock(b) >= kPartsHoldFrom) {
         e->charge = 0;  // holds its fire during the body's charged window
     } else {
-        e->scratch0 += 2;
-        if (e->scratch0 > 627) e->scratch0 -= 628;
+        ring_phase(e) += 2;
+        if (ring_phase(e) >= kRingTurn) ring_phase(e) -= kRingTurn;
         if (g_player) ent_fire(e);
     }
-    b->scratch0 += 1;
+    ring_count(b) += 1;
 }
 
 void harrier(Entity* e) {
